When a TLS session in the tests breaks, the endpoint gives only Failed, -1 or false, and the OpenSSL reason is lost. A server context that cannot be made reports just the oldest queued error and does not say which stage went wrong.

Log failed handshakes, reads and writes with the OpenSSL error and all queued reasons, and do not blame an earlier call's leftover errors or let them decide the result. The reason given for a missing context should name the stage and list all queued errors, and be logged too. Routine handshakes and closes should stay quiet by default.

The handshake, read and write functions each reduce an OpenSSL outcome to a very small answer. A fatal handshake becomes Step::Failed, a broken or closed session becomes -1 from read, and a write that is not whole becomes false. Those answers are enough to control the caller, but they say nothing about the cause. SSL_get_error is consulted in handshake and read, yet its value is compared with SSL_ERROR_WANT_READ and then dropped. In write it is not consulted at all.

OpenSSL does keep the cause, in an error queue that belongs to the calling thread. The one function that looks there is lastError, which calls ERR_get_error once and therefore describes only the oldest entry. It serves makeContext alone, so a failed session leaves its explanation in the queue and nobody reads it. This matters here because the endpoint works on memory buffers: there is no socket error to fall back on, and TdsSocket.cpp in the tests only receives a Step back from handshake.

The context has a related weakness. The signing call, the two calls that hand over the certificate and the key, and the two protocol version calls form one long condition, and any of them failing ends in the same assignment to why. If a version call returns 0 without queueing an error, ERR_get_error returns zero and the text describes error code zero, which tells the reader nothing. The stage has to be recorded separately, because the queue cannot always supply it.

I replace lastError with queuedErrors, which reads the queue until it is empty and joins the texts, oldest first, with a semicolon. Each text still goes through the same 256-byte buffer. When the queue holds one error, the result is the same string as today. When it holds none, the result says so in words instead of formatting a zero code.

For the stage, makeContext keeps a step string that is set before each group of calls, and the long condition splits into signing, handing over the certificate with its key, and restricting the protocol version. Each group runs only if the previous one succeeded, so the order and the short-circuit behaviour stay as they are. A separate message for every single call would be finer, but the queued error usually distinguishes the calls within one group, so three groups plus the initial creation are enough.

The text in why therefore changes on failure: it begins with the stage, followed by the queued errors. ClientLogin.cpp passes a why string into serverContext, and I expect it only shows that text, though it is worth checking that nothing compares it. On success why is not touched by makeContext, just as before. The same text is also logged as a warning, and since the context is built only once for the process, that warning appears once.

For output I use a Qt logging category, since the file already works with Qt types and Qt lets a developer filter messages by category. Returning the reason from handshake, read or write would need new members or changed signatures in the class, and the callers would then have to print it themselves. Logging where the error occurs keeps the interface as it is. The category tests.tds.tls has QtInfoMsg as its default threshold, so warnings appear and debug messages do not, unless a logging rule enables them.

Order matters in the failing paths. SSL_get_error looks at the thread's error queue as well as the return code, so it must run before queuedErrors empties that queue. For that reason logFailure takes the error value as an argument instead of calling SSL_get_error itself. In all three functions the value is computed first, and only then is the message built.

The opposite problem is stale entries. If an earlier operation on the same thread left an error queued, a message could name the wrong cause, and SSL_get_error could treat a harmless need for input as fatal. I call ERR_clear_error directly before SSL_do_handshake, SSL_read and SSL_write, and at the start of makeContext. This can change a result in one situation: a read that merely needs more bytes now gives 0 even if an old error was queued, where it could have given -1. That is what the comment in read already promises, so I regard it as part of attributing errors correctly.

Not every negative outcome deserves a warning. SSL_ERROR_WANT_READ is normal for a session fed by its caller, so NeedMore and a read result of 0 stay silent. SSL_ERROR_ZERO_RETURN means the peer closed the session properly; read still returns -1 for it, but the message goes out at debug level. A completed handshake also gets a debug message with the protocol version and the cipher, which helps when comparing what different clients negotiate.

Take a client that refuses the self-signed certificate and answers with an unknown CA alert. Today SSL_do_handshake fails, SSL_get_error gives SSL_ERROR_SSL, which is 1, and the caller sees Step::Failed with no further information. With the new code the caller still sees Step::Failed, but a warning starts with "TLS handshake failed, SSL_get_error 1: " and continues with the queued text that names the alert. If SSL_do_handshake only lacks input, the result is Step::NeedMore in both versions and nothing is logged.

For the context, suppose SSL_CTX_set_min_proto_version returns 0 and nothing is queued. Today why holds the formatted text of error code zero. With the new code it reads "restricting the context to TLS 1.2: no OpenSSL error queued". In write, a size of 0 still returns true without calling SSL_write, and a whole write still returns true. A non-empty write attempted before the handshake has finished still returns false, and it now also leaves a warning with the SSL_get_error value.

A test should feed bytes that are not TLS into a fresh endpoint, expect Step::Failed, and use QTest::ignoreMessage with a pattern for the warning. A second test should queue an unrelated OpenSSL error on the thread, call read on an established session with nothing fed, and expect 0. A third should let the client close the session cleanly and check that read gives -1 without a warning. One thing to check in the existing tests is whether any of them treats unexpected warnings as failures, because a deliberately broken session now produces one.

@@ -7,6 +7,8 @@
  */
 #include "tests/tds/TlsEndpoint.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,17 +18,36 @@
 
 namespace {
 
-QString lastError()
+// Warnings are shown by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(tlsLog, "tests.tds.tls", QtInfoMsg)
+
+// Describes every OpenSSL error queued on this thread, oldest first, and leaves the queue empty.
+QString queuedErrors()
 {
-    char text[256] = {};
-    // Only the oldest queued OpenSSL error is described, and its text is cut to fit the 256-byte
-    // buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromUtf8(text);
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        // Each text is cut to fit the 256-byte buffer.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        texts << QString::fromUtf8(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no OpenSSL error queued");
+    return texts.join(QLatin1String("; "));
+}
+
+// The caller passes what SSL_get_error gave, since that call needs the queue that is emptied here.
+void logFailure(const char* action, int error)
+{
+    qCWarning(tlsLog).noquote().nospace() << "TLS " << action << " failed, SSL_get_error " << error
+                                          << ": " << queuedErrors();
 }
 
 SSL_CTX* makeContext(QString& why)
 {
+    // Errors left by earlier calls must not be taken for the cause of a failure here.
+    ERR_clear_error();
+    const char* step = "creating the key, the certificate and the context";
     // RSA 2048, as SQL Server's own self-signed certificate.
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* certificate = X509_new();
@@ -47,15 +68,23 @@
         // Making the issuer equal to the subject, and signing with the certificate's own key,
         // makes it self-signed.
         X509_set_issuer_name(certificate, name);
-        made = X509_sign(certificate, key, EVP_sha256()) > 0 &&
-               SSL_CTX_use_certificate(context, certificate) == 1 &&
-               SSL_CTX_use_PrivateKey(context, key) == 1 &&
-               SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-               SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1;
+        step = "signing the certificate";
+        made = X509_sign(certificate, key, EVP_sha256()) > 0;
+        if (made) {
+            step = "giving the certificate and the key to the context";
+            made = SSL_CTX_use_certificate(context, certificate) == 1 &&
+                   SSL_CTX_use_PrivateKey(context, key) == 1;
+        }
+        if (made) {
+            step = "restricting the context to TLS 1.2";
+            made = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+                   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1;
+        }
         SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     }
     if (!made) {
-        why = lastError();
+        why = QString::fromUtf8(step) + QLatin1String(": ") + queuedErrors();
+        qCWarning(tlsLog).noquote() << "No TLS server context:" << why;
         SSL_CTX_free(context);
         context = nullptr;
     }
@@ -108,25 +137,50 @@
 
 TlsEndpoint::Step TlsEndpoint::handshake()
 {
+    // SSL_get_error also looks at the error queue, so it must hold only what this call adds.
+    ERR_clear_error();
     const int rc = SSL_do_handshake(m_ssl);
-    if (rc == 1)
+    if (rc == 1) {
+        qCDebug(tlsLog) << "TLS handshake done:" << SSL_get_version(m_ssl)
+                        << SSL_get_cipher_name(m_ssl);
         return Step::Done;
-    // Wanting more input is the only outcome that is not fatal; any other error is reported as
-    // Failed.
-    return SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_READ ? Step::NeedMore : Step::Failed;
+    }
+    // Wanting more input is the only outcome that is not fatal; any other error is logged and
+    // reported as Failed.
+    const int error = SSL_get_error(m_ssl, rc);
+    if (error == SSL_ERROR_WANT_READ)
+        return Step::NeedMore;
+    logFailure("handshake", error);
+    return Step::Failed;
 }
 
 int TlsEndpoint::read(char* buffer, int size)
 {
+    ERR_clear_error();
     const int got = SSL_read(m_ssl, buffer, size);
     if (got > 0)
         return got;
     // A closed or broken session gives -1. Only a need for more input gives 0.
-    return SSL_get_error(m_ssl, got) == SSL_ERROR_WANT_READ ? 0 : -1;
+    const int error = SSL_get_error(m_ssl, got);
+    if (error == SSL_ERROR_WANT_READ)
+        return 0;
+    // An orderly close by the peer is no fault, so it gets no warning.
+    if (error == SSL_ERROR_ZERO_RETURN)
+        qCDebug(tlsLog) << "TLS session closed by the peer";
+    else
+        logFailure("read", error);
+    return -1;
 }
 
 bool TlsEndpoint::write(const char* data, int size)
 {
     // Memory BIOs take everything: the write is whole or fails.
-    return size == 0 || SSL_write(m_ssl, data, size) == size;
+    if (size == 0)
+        return true;
+    ERR_clear_error();
+    const int sent = SSL_write(m_ssl, data, size);
+    if (sent == size)
+        return true;
+    logFailure("write", SSL_get_error(m_ssl, sent));
+    return false;
 }
